When a module is taken, the refused program should learn that another program holds it and, where possible, which one. On Windows that answer is sometimes wrong or missing. If the holder runs with more rights, for example elevated, taking the lock can fail with an access error, and the lookup can report the module as free. A holder whose executable has a very long path leaves no name, and a long non-ASCII name can end in a broken character. Such modules should be reported as held, with a process ID and a readable name wherever the system gives them.

The lock depends on one named file mapping per module, and the guard mutex keeps programs from reading a half-written record. That scheme works when both programs have the same rights. The weak spots are in what the second program concludes when Windows denies it access to an object, and in what the holder writes about itself.

The more serious case is the denied one. An elevated program creates its objects with a security descriptor and integrity level that can keep a normal program from opening them for writing. In LockModule, CreateFileMappingW then returns nullptr with ERROR_ACCESS_DENIED, and the present code treats any nullptr as LockResult::Failed. The user is told that the lock could not be taken, when the truth is that another program has the module.

FindNodeHolder is worse, because it gives a wrong answer and not just an unhelpful one. It returns `mapping != nullptr`, so a denied open looks exactly like an object that does not exist. The module listing asks this function whether a module is taken, so it can present a held module as free.

The two error codes do not mean the same thing. If nothing has the name, OpenFileMappingW fails with ERROR_FILE_NOT_FOUND. If it fails with ERROR_ACCESS_DENIED, the object exists and this program may not open it. Since the object lives only while some handle to it is open, existence is the evidence that the module is held. LockHolder already has a value for a holder that cannot be identified: pid 0 and an empty name.

I put that rule in one helper, LookUpHolder, which both functions call while they have the guard. It opens the object for reading only and reads the record if it can. If the open is denied, it clears holder and still returns true. For any other error it returns false, as FindNodeHolder does today.

LockModule has a reason to try the read-only open after its own call is denied. CreateFileMappingW with PAGE_READWRITE asks for write access to an existing object, and Windows can refuse that while still allowing a read. Take an elevated holder with process ID 4120. Today LockModule gives Failed with error 5. With the new lines it gives Held with pid 4120 if the read is allowed, and Held with pid 0 if it is not.

I considered having the holder create its objects with a wider security descriptor, so that any program in the session could open them. That changes who may write the record, which is a bigger decision than this problem needs, and it would not help against a holder that is already running an older build. Interpreting the error on the side of the second program leaves the objects as they are.

The guard has the same weakness for a short time. While an elevated program is inside it, CreateMutexW in a normal program can be denied, because it asks for full access. Windows documents OpenMutexW as the call to use then, and waiting on a mutex and releasing it need no more than SYNCHRONIZE. OpenGuard therefore tries that, and TakeGuard waits as usual. The mutex can also vanish between the two calls, since it is closed right after use, so ERROR_FILE_NOT_FOUND leads to one more CreateMutexW. If the guard is still refused, the result remains a failure with the system's error.

There is a similar gap between the denied CreateFileMappingW and the lookup, because the holder may end in between. LookUpHolder then returns false and LockModule reports Failed with the access error, as it does now. That is acceptable to me: no holder is invented, and the next attempt finds the module free.

The order of calls around GetLastError also deserves care. Today the name is a temporary std::wstring inside the call, so it is destroyed before GetLastError runs. Releasing its memory normally leaves the error code alone, but now more decisions rest on that code. Keeping the name in a variable, or in the caller's reference, means that no destructor runs in between. LockModule needs the name twice anyway.

The second half is the name that the holder writes. ThisProgram passes a buffer of MAX_PATH characters, which is 260, and gives up when the path does not fit. For an executable whose path has 300 characters, GetModuleFileNameW fills the buffer and returns 260, so the function returns an empty string, although the file name at the end of the path may be short. ThisExecutable instead doubles the room while the returned length equals it. In this example the second call has room for 520, returns 300, and the name is then extracted as before. The growth stops once the room has reached 32768, the longest path that Windows handles, and a failed call still gives an empty name.

The last defect is how a long name is cut. WriteRecord takes the smaller of the name's byte count and the room in the record, which is 255 bytes plus the terminator, without looking at character boundaries. A name of 130 Cyrillic letters takes 260 bytes in UTF-8. The present code copies 255 of them, which is 127 letters and the first byte of the next one, so the reader receives text that is not valid UTF-8. FittingLength steps back while the first byte left out is a continuation byte, so it gives 254 here, which is exactly 127 letters. A name that fits is copied whole as before. I do not enlarge the record, because its layout is shared between running programs that may be different builds.

For callers, the difference is Held where Failed came back for a denied module, and true from FindNodeHolder where it returned false. Both can now come with an unknown holder. The interface already allows that, but it still has to be checked that the messages built from a LockHolder read well with pid 0 and no name. The ordinary paths, where the mapping is created or found with ERROR_ALREADY_EXISTS, keep their branches.

A test can produce the denied case without elevation. It can set a default access list on its own token that grants nothing, take the lock, restore the list, and then look again. FindNodeHolder should return true with pid 0, and a second LockModule should return Held. After the first handle is closed, the lookup should return false and the lock should be free to take. The name cases need a helper executable copied to a long path, and one with a long Cyrillic name, whose recorded name should be valid UTF-8 and a prefix of the real one.

@@ -11,6 +11,11 @@
 // written, and a program that was only looking (and so kept the object
 // alive a moment) is gone before the next one looks. A program that dies
 // inside leaves that mutex abandoned, which the next one takes as free.
+//
+// A holder that runs with more rights (elevated, say) makes objects that a
+// program with fewer may not open, or may open only to read. Being denied
+// the module's object still says that it is there, and so that the module is
+// held; who holds it is then told only as far as the record can be read.
 #include "connection/module_lock.h"
 
 #include "link/utf8.h"
@@ -50,16 +55,49 @@
     return name;
 }
 
+// The longest path Windows handles, in UTF-16 units.
+constexpr DWORD kLongestPath = 32768;
+
+// The path of this program's executable, or "" when the system does not give
+// it. It can be longer than MAX_PATH, and GetModuleFileNameW does not say by
+// how much: it fills the room it has, so the room grows until the path fits.
+std::wstring ThisExecutable()
+{
+    std::wstring file(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(file.size());
+        const DWORD length = ::GetModuleFileNameW(nullptr, file.data(), room);
+        if (length < room) {
+            file.resize(length);  // to nothing when the call failed
+            return file;
+        }
+        if (room >= kLongestPath) {
+            return L"";
+        }
+        file.resize(file.size() * 2);
+    }
+}
+
+// How many bytes of a UTF-8 text to keep so that they fit in room and end
+// with a whole character. A file name can take more bytes than the 255 that
+// HolderRecord has for it.
+std::size_t FittingLength(const std::string& text, std::size_t room)
+{
+    if (text.size() <= room) {
+        return text.size();
+    }
+    std::size_t length = room;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;  // the first byte left out continues a character
+    }
+    return length;
+}
+
 // This program's name as a person sees it in a command: the file name of
 // the executable without ".exe".
 std::string ThisProgram()
 {
-    wchar_t file[MAX_PATH];
-    const DWORD length = ::GetModuleFileNameW(nullptr, file, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) {
-        return "";
-    }
-    std::wstring name(file, length);
+    std::wstring name = ThisExecutable();
     name.erase(0, name.find_last_of(L"\\/") + 1);
     if (name.size() > 4 && ::_wcsicmp(name.c_str() + name.size() - 4, L".exe") == 0) {
         name.resize(name.size() - 4);
@@ -75,7 +113,7 @@
     }
     record->pid = ::GetCurrentProcessId();
     const std::string program = ThisProgram();
-    const std::size_t length = std::min(program.size(), sizeof record->program - 1);
+    const std::size_t length = FittingLength(program, sizeof record->program - 1);
     std::memcpy(record->program, program.data(), length);
     record->program[length] = '\0';
     ::UnmapViewOfFile(record);
@@ -93,6 +131,24 @@
     holder.program.assign(record->program, strnlen(record->program, sizeof record->program));
     ::UnmapViewOfFile(record);
     return holder;
+}
+
+// Whether the module's object is there, and who made it; called with the
+// module's guard taken. An object that this program may not open is there
+// all the same: its holder is then unknown (pid 0 and an empty name).
+bool LookUpHolder(const std::wstring& name, LockHolder& holder)
+{
+    HANDLE mapping = ::OpenFileMappingW(FILE_MAP_READ, FALSE, name.c_str());
+    if (mapping == nullptr) {
+        if (::GetLastError() != ERROR_ACCESS_DENIED) {
+            return false;
+        }
+        holder = LockHolder{};
+        return true;
+    }
+    holder = ReadRecord(mapping);
+    ::CloseHandle(mapping);
+    return true;
 }
 
 }  // namespace
@@ -117,10 +173,27 @@
 
 namespace {
 
+// Creates the guard mutex or opens the one that is there; nullptr, with the
+// reason in GetLastError, when it cannot. CreateMutexW asks for full access,
+// which is denied while a program with more rights is inside; to wait for the
+// mutex and release it, SYNCHRONIZE is enough.
+HANDLE OpenGuard(const std::wstring& name)
+{
+    HANDLE guard = ::CreateMutexW(nullptr, FALSE, name.c_str());
+    if (guard == nullptr && ::GetLastError() == ERROR_ACCESS_DENIED) {
+        guard = ::OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
+        if (guard == nullptr && ::GetLastError() == ERROR_FILE_NOT_FOUND) {
+            guard = ::CreateMutexW(nullptr, FALSE, name.c_str());  // that program has just left
+        }
+    }
+    return guard;
+}
+
 // Takes the module's guard mutex; nullptr, with error set, when it cannot.
 HANDLE TakeGuard(const std::string& path, int& error)
 {
-    HANDLE guard = ::CreateMutexW(nullptr, FALSE, ObjectName(path, L"guard").c_str());
+    const std::wstring name = ObjectName(path, L"guard");
+    HANDLE guard = OpenGuard(name);
     if (guard == nullptr) {
         error = static_cast<int>(::GetLastError());
         return nullptr;
@@ -149,13 +222,9 @@
     if (guard == nullptr) {
         return false;
     }
-    HANDLE mapping = ::OpenFileMappingW(FILE_MAP_READ, FALSE, ObjectName(path, L"module").c_str());
-    if (mapping != nullptr) {
-        holder = ReadRecord(mapping);
-        ::CloseHandle(mapping);
-    }
+    const bool held = LookUpHolder(ObjectName(path, L"module"), holder);
     LetGuardGo(guard);
-    return mapping != nullptr;
+    return held;
 }
 
 LockResult LockModule(const std::string& path, int& lock, LockHolder& holder, int& error)
@@ -165,11 +234,16 @@
     if (guard == nullptr) {
         return LockResult::Failed;
     }
+    const std::wstring name = ObjectName(path, L"module");
     HANDLE mapping = ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(HolderRecord),
-                                          ObjectName(path, L"module").c_str());
+                                          name.c_str());
     const DWORD created = ::GetLastError();
     LockResult result = LockResult::Taken;
-    if (mapping == nullptr) {
+    if (mapping == nullptr && created == ERROR_ACCESS_DENIED && LookUpHolder(name, holder)) {
+        // A program with more rights holds it. Creating asks for write access
+        // to an object that is there; reading alone may still be allowed.
+        result = LockResult::Held;
+    } else if (mapping == nullptr) {
         error = static_cast<int>(created);
         result = LockResult::Failed;
     } else if (created == ERROR_ALREADY_EXISTS) {
